The two internal wait helpers behind WaitForHandlePumping answer a yes-or-no question with the integers 1 and 0, so a reader can mistake their results for wait codes, where 0 means success. Make their results plainly true or false, with callers noticing no difference.

WaitOnUserInterfaceThread and WaitOnThreadQueue each report a single fact: whether the handle was set. Both are declared to return int, and they spell the answer as 1 or 0, twice through a conditional expression that turns a comparison into a number. This reads badly next to the wait functions they call. WAIT_OBJECT_0 is itself 0, so in these bodies 0 means success when it comes from WaitForSingleObject and failure when the helper returns it. A line such as the one that compares with WAIT_OBJECT_0 and then returns 1 makes the reader check which convention applies.

I will make both helpers return bool, with true for a handle that was set and false for everything else. The comparisons with WAIT_OBJECT_0 can then be returned directly, and a short comment on each helper states the meaning. Returning the raw DWORD is the other option, but it would expose details that no caller needs: the alarm's index on one path, and the code for a quitting event loop on the other. WaitForHandlePumping keeps its int result, because its declaration promises 1 or 0 to the rest of the program. A bool converts to exactly those two values, so that function needs no change.

Two inputs show that the results stay equal. On the user-interface thread, with an event already set and timeoutMs 0, WaitForSingleObject returns WAIT_OBJECT_0; the helper returns 1 today and will return true, which converts to 1. On another thread, with an event that stays unset, a time-out of 50 and no messages, MsgWaitForMultipleObjects returns WAIT_TIMEOUT, which is 258. That is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so the helper returns 0 today and will return false, which converts to 0.

The order of the checks, the Alarm and the restart of the time-out after messages stay as they are. No new test is needed: the existing tests already expect Lock(0) to fail on an unset event and to succeed on a set one, and they also cover time-outs of 50 and 30000.

@@ -38,24 +38,26 @@
 };
 
 // The wait of the user-interface thread: the toolkit's loop runs meanwhile.
-int WaitOnUserInterfaceThread(HANDLE handle, DWORD timeoutMs) {
-  if (timeoutMs == INFINITE) return zr::ui::WaitPumpingEvents(1, &handle) == WAIT_OBJECT_0 ? 1 : 0;
-  if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return 1;
-  if (timeoutMs == 0) return 0;
+// True when the handle was set.
+bool WaitOnUserInterfaceThread(HANDLE handle, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return zr::ui::WaitPumpingEvents(1, &handle) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+  if (timeoutMs == 0) return false;
   Alarm alarm(timeoutMs);
   const HANDLE handles[2] = {handle, alarm.Rung()};
-  return zr::ui::WaitPumpingEvents(2, handles) == WAIT_OBJECT_0 ? 1 : 0;
+  return zr::ui::WaitPumpingEvents(2, handles) == WAIT_OBJECT_0;
 }
 
 // The wait of any other thread: its queued messages and the calls into its apartment are served.
-int WaitOnThreadQueue(HANDLE handle, DWORD timeoutMs) {
+// True when the handle was set.
+bool WaitOnThreadQueue(HANDLE handle, DWORD timeoutMs) {
   for (;;) {
     const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs, QS_ALLINPUT);
-    if (result == WAIT_OBJECT_0) return 1;
-    if (result != WAIT_OBJECT_0 + 1) return 0;
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_OBJECT_0 + 1) return false;
     // A new wait after the messages takes the whole time-out again.
-    if (!zr::ui::DispatchThreadMessages()) return 0;
-    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return 1;
+    if (!zr::ui::DispatchThreadMessages()) return false;
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
   }
 }
 
